The operation table test compares the names and types of the parameter elements in each request, but apart from the password it never checks which argument ended up in which element. If the client swapped two neighbouring parameters of the same type, such as a page number and a page size, the test would still pass. Please check the values on the wire, credentials included, for `mc_issue_relationship_delete`, `mc_issue_attachment_add`, `mc_project_rename_category_by_name`, `mc_project_attachment_add` and `mc_filter_get_issues`. These calls take several arguments of one type, so a mix-up there would silently act on wrong data.

The per-row check in `EveryOperationOnTheWireAndBack` is `EXPECT_EQ(ParamsOnTheWire(op), row.params)`, and it compares an ordered list of names and types. That catches an extra, missing or reordered parameter element. It says nothing about the text inside the elements. The only value looked at afterwards is the password, and the point of that check is that the ampersand is escaped. The username and the operations' own arguments can hold anything of the right type.

This matters because the interface has long runs of parameters that share a C++ type. `mc_filter_get_issues` takes four `std::int64_t` arguments after the credentials, and `mc_project_attachment_add` takes four strings in a row. The compiler cannot tell these apart, so a binding that hands two of them over in the wrong order builds cleanly and sends a well-formed request.

Take `mc_filter_get_issues(U, P, 11, 12, 13, 14)`. Correct output has `page_number` holding 13 and `per_page` holding 14. If the client crossed the two, both elements would still be there, in the same order and with type `xsd:long`, so the present comparison accepts both requests. With values compared, the crossed request yields `page_number=14` where `page_number=13` is expected, and the case fails. The same goes for `mc_issue_relationship_delete(U, P, 11, 12)`: crossed ids keep the same names and types, but give `issue_id=12` instead of `issue_id=11`.

I considered putting the expected values into the rows of the big table. Most rows have little to gain, since a lone id has no neighbour of its own type to be confused with, and record parameters appear there only as an href. A separate test with a short list of calls keeps the table readable and lets me choose arguments for this purpose. Within each case the arguments that share a type all differ, because two equal values would hide exactly the swap I am looking for.

A small helper, `ValuesOnTheWire`, walks the children of the operation element the way the type check does, skips nodes that are not elements, and returns one `name=value` string per parameter. I return a vector rather than one joined string, so a value containing a space cannot blur the boundaries, and a failure prints the entries separately. The name stays in each entry, so a mismatch shows at once which element received the wrong argument. The two credentials go in front of every expected list, which also pins the username.

Two kinds of argument need some care. The attachment calls send the bytes 1, 2 and 3, whose base64 form is `AQID`, so `content` can be compared as text like the others. For a boolean, XML Schema allows both `true` and `1`, and I do not want this test to settle which spelling the client uses, so I leave `mc_issue_checkin` out. I also keep to calls without record parameters, because those are sent by reference and their element text would tell us nothing.

The server still has to answer each call with something the client can decode. I set a fixed reply before each call, built from `CannedFor` for that operation's result kind, and compare the summary as well. Going through `Summary` also matters for ownership: the caller owns the records that `mc_filter_get_issues` returns, and the record array overload deletes them. The request is read after the call returns, so it is the one that call sent.

What the test should pin down is the whole ordered list for each call, not just the pair I worry about most, so an argument landing in any wrong element fails that case. The comment beside the type comparison should say where values are compared, because a reader could otherwise take the row check for complete. The description at the top of the file needs the same addition. Only the test changes, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // Every operation of the interface, called through a real port against the
 // loopback server: what goes on the wire (operation element, parameter
-// elements in order with their types, SOAP action) and how the result of
-// its kind comes back.
+// elements in order with their types, for some calls the argument values,
+// SOAP action) and how the result of its kind comes back.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -279,6 +279,16 @@
   return out;
 }
 
+// "name=value" of each child of the operation element, in order.
+std::vector<std::string> ValuesOnTheWire(const pugi::xml_node& op) {
+  std::vector<std::string> out;
+  for (pugi::xml_node child : op.children()) {
+    if (child.type() != pugi::node_element) continue;
+    out.push_back(std::string(child.name()) + "=" + child.text().get());
+  }
+  return out;
+}
+
 // Every operation is run against one port and one server, one call after another.
 TEST(OperationTable, EveryOperationOnTheWireAndBack) {
   testsupport::LoopbackServer server;
@@ -334,13 +344,53 @@
     EXPECT_STREQ(op.attribute("SOAP-ENV:encodingStyle").value(),
                  "http://schemas.xmlsoap.org/soap/encoding/");
     // The full ordered list of names and types is compared, so one extra, missing or reordered
-    // parameter fails the row.
+    // parameter fails the row. Swapped values of one type would pass here; see
+    // ArgumentsReachTheirOwnElements.
     EXPECT_EQ(ParamsOnTheWire(op), row.params);
     // Every row except mc_version has a password element. pugixml decodes the entity, so getting
     // the raw "pass&word" back shows it was escaped and not sent as a bare "&".
     if (std::string(row.params).find("password") != std::string::npos) {
       EXPECT_STREQ(op.child("password").text().get(), "pass&word");
     }
+  }
+}
+
+// Neighbouring parameters of one type can be mixed up without changing a name
+// or a type on the wire, so arguments of one type differ within each call.
+TEST(OperationTable, ArgumentsReachTheirOwnElements) {
+  testsupport::LoopbackServer server;
+  auto port = GetServicePort(false, server.url());
+  ASSERT_TRUE(port);
+  static const soap::ByteArray content{1, 2, 3};  // AQID in base64
+  struct Case {
+    const char* op;
+    const char* result;  // result kind, see CannedFor
+    std::function<std::string(Port&)> call;
+    std::vector<std::string> values;  // name=value after the credentials, in order
+  };
+  const std::vector<Case> cases = {
+      {"mc_issue_relationship_delete", "boolean", [](Port& p) { return Summary(p.mc_issue_relationship_delete(U, P, 11, 12)); },
+       {"issue_id=11", "relationship_id=12"}},
+      {"mc_issue_attachment_add", "integer", [](Port& p) { return Summary(p.mc_issue_attachment_add(U, P, 11, "a.txt", "text/plain", content)); },
+       {"issue_id=11", "name=a.txt", "file_type=text/plain", "content=AQID"}},
+      {"mc_project_rename_category_by_name", "integer", [](Port& p) { return Summary(p.mc_project_rename_category_by_name(U, P, 11, "old", "new", 12)); },
+       {"project_id=11", "p_category_name=old", "p_category_name_new=new", "p_assigned_to=12"}},
+      {"mc_project_attachment_add", "integer", [](Port& p) { return Summary(p.mc_project_attachment_add(U, P, 11, "n", "t", "d", "f", content)); },
+       {"project_id=11", "name=n", "title=t", "description=d", "file_type=f", "content=AQID"}},
+      {"mc_filter_get_issues", "records:IssueData", [](Port& p) { return Summary(p.mc_filter_get_issues(U, P, 11, 12, 13, 14)); },
+       {"project_id=11", "filter_id=12", "page_number=13", "per_page=14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const Canned canned = CannedFor(c.result);
+    server.Respond(testsupport::Reply(200, "OK", "text/xml; charset=utf-8",
+                                      testsupport::ReturnResponse("op", canned.return_xml)));
+    EXPECT_EQ(c.call(*port), canned.summary);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(server.last_request().body.c_str()));
+    std::vector<std::string> expected = {"username=" + U, "password=" + P};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(ValuesOnTheWire(doc.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body").first_child()), expected);
   }
 }
 
